Shifting a BigInteger can give a wrong number, or refuse a right one. When shift_right moves every limb out, the old limbs stay in the array, and a later shift_left by a multiple of 32 bits can count one of them as the new top limb. shift_left also fails its capacity assertion when the result fills the array exactly. Exact conversions depend on these numbers, so neither is acceptable. A number shifted down to zero should leave nothing behind, shift_left should accept any result that fits, and debug builds should catch leftover limbs whenever a number is trimmed.

A BigInteger is a fixed array of 32-bit limbs plus size_, the count of limbs in use. Two shift functions disagree about what the array holds above that count. shift_left needs those limbs to be zero, and shift_right does not always leave them so.

In shift_right the normal path is careful: after moving the limbs down, it clears the ones between new_size and the old size_. The early path, taken when limb_shift is at least size_, sets size_ to 0 and returns. The number then reads as zero, but its old limbs are still in the array.

shift_left is where that becomes visible. When bit_shift is 0, it moves each limb up by limb_shift, then adds limb_shift + 1 to size_ and relies on trim to drop the extra limb again. This branch never writes that extra limb. If it holds something old, trim sees a non-zero top limb and keeps it. The other branch is safe, because it first sets limbs_[size_ + limb_shift] to 0.

An example shows the effect. A number with the limbs 0, 0, 9, lowest first, is shifted right by 96 bits: limb_shift is 3, so size_ becomes 0 and the 9 stays at index 2. The number is then given the value 3 in its lowest limb, and shifted left by 32. The limbs at indexes 0 and 1 become 0 and 3, size_ becomes 1 + 1 + 1 = 3, and trim stops at the 9. The result is 9 * 2^64 + 3 * 2^32 where it should be 3 * 2^32.

The same habit of counting a limb in advance causes the second fault. The assertion requires size_ + limb_shift + 1 to be at most kCapacity, whether or not the extra limb is needed. The header's constants work out to a kMaxBigIntegerBits of 2703 and a kCapacity of 85. Shifting 1 left by 2702 gives a number of 2703 bits, which 85 limbs hold. Here limb_shift is 84 and bit_shift is 14, so the assertion compares 86 with 85 and fails.

I want to fix both ends. In shift_right, new_size becomes 0 when every limb moves out, and the early return goes away. The copying loop then does nothing, and the existing clearing loop covers every limb that was in use. That is simpler than adding a second clearing loop to the early path, and it leaves one way through the function.

In shift_left I work out the exact size before touching the array. The number gains a limb only when the top limb has bits that cross into the next one, so new_size is size_ + limb_shift plus one in that case alone. The assertion then tests new_size itself. In the first example nothing crosses, so new_size is 2 and the limbs are 0 and 3. In the second, 1 shifted by 14 stays inside its limb, so new_size is 85 and the assertion holds.

I could instead write a zero into the extra limb in the whole-limb branch, as the other branch does. That would cure the wrong number but keep the demand for a spare limb, and it would leave two branches to maintain. They exist because shifting a 32-bit limb right by 32 is undefined. A small local helper, bits_handed_up, widens the limb to 64 bits first, so a bit_shift of 0 is well defined and yields 0. One loop then serves every shift.

The order of writes still matters. The limb that crosses over goes in first, then the loop runs from the top down, combining each limb with the bits from the one below, and limb 0 comes last. With a limb_shift of 0, the loop writes index i after reading i and i - 1, so nothing is lost. For 0x80000001 shifted by 4, the bits that cross over are 8 and the low limb becomes 0x10, which is also what the present code gives.

shift_left no longer needs trim at its end. If bits cross over, the new top limb is non-zero by definition. If none do, the old top limb, non-zero to begin with, has kept all its bits. That makes the opening comment's statement that operations end by trimming inaccurate, so it should say that no zero limb is left on top. It is also the place to state the rule that the array above the count stays at zero.

A rule that lives only in a comment is easy to break, so I also want trim to assert it. The check scans at most kCapacity limbs and disappears when assertions are disabled, which seems a fair price in a debug build. It needs std::all_of and therefore the algorithm header. The other operations probably satisfy the rule already, since trim drops only limbs that are zero, but running the existing tests with assertions on should confirm that.

From the header's bounds, the conversions themselves probably stay below the full capacity: the larger of the two sizes there is 2671 bits before the extra limb is added. I therefore expect no difference in ordinary results. Tests should cover the reuse sequence above, with a whole-limb shift after a number has been shifted out, and the shift of 1 by 2702 with its bit_length of 2703. They should also cover a shift that crosses into a new limb, one that does not, and a shift_right by exactly the number's limb count.

@@ -1,17 +1,30 @@
 /*
  * Exact arithmetic on non-negative integers, held as 32-bit limbs in a fixed array with the lowest
- * limb first. Operations change the number in place and end by trimming zero limbs off the top,
- * because bit_length and compare take the limb count as a measure of size. Nothing is allocated;
- * growth past the capacity is caught only by assertions, so callers must keep within the bounds
- * set in the header. divide_to_small_quotient combines the other operations: it estimates a
- * quotient from the leading bits, then corrects it with exact products.
+ * limb first. Operations change the number in place and leave no zero limb on top, because
+ * bit_length and compare take the limb count as a measure of size. The array above that count is
+ * kept at zero, so nothing of an earlier value can come back when the number grows. Nothing is
+ * allocated; growth past the capacity is caught only by assertions, so callers must keep within
+ * the bounds set in the header. divide_to_small_quotient combines the other operations: it
+ * estimates a quotient from the leading bits, then corrects it with exact products.
  */
 #include "console/big_integer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
 namespace console {
+
+namespace {
+
+// The bits that a limb hands up to the limb above it when a number is shifted left by bit_shift,
+// which is 0 to 31. With a shift of 4, 0x80000001 hands up 8. The limb is widened to 64 bits
+// first, so a shift of 0 is defined and hands up 0.
+std::uint32_t bits_handed_up(std::uint32_t limb, int bit_shift) {
+  return static_cast<std::uint32_t>((std::uint64_t{limb} << bit_shift) >> BigInteger::kLimbBits);
+}
+
+}  // namespace
 
 // Both limbs count as used until trim drops the empty ones: 7 ends with one limb, 0 with none.
 BigInteger::BigInteger(std::uint64_t value) {
@@ -23,6 +36,9 @@
 
 void BigInteger::trim() {
   while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  // A limb left over from an earlier value would mean that some operation shrank the number
+  // without clearing what it gave up.
+  assert(std::all_of(limbs_.begin() + size_, limbs_.end(), [](std::uint32_t limb) { return limb == 0; }));
 }
 
 // With two limbs in use and 5 in the top one, this is 32 + 3 = 35.
@@ -73,31 +89,29 @@
   if (size_ == 0 || bits == 0) return;
   const int limb_shift = bits / kLimbBits;
   const int bit_shift = bits % kLimbBits;
-  assert(size_ + limb_shift + 1 <= kCapacity);
-  // A separate case, since shifting a 32-bit limb by 32 - 0 bits is undefined. Both loops run from
-  // the top down, so no limb is overwritten before it has been moved.
-  if (bit_shift == 0) {
-    for (int i = size_ - 1; i >= 0; --i) limbs_[i + limb_shift] = limbs_[i];
-  } else {
-    limbs_[size_ + limb_shift] = 0;
-    for (int i = size_ - 1; i >= 0; --i) {
-      limbs_[i + limb_shift + 1] |= limbs_[i] >> (kLimbBits - bit_shift);
-      limbs_[i + limb_shift] = limbs_[i] << bit_shift;
-    }
-  }
+  // The number gains a limb beyond limb_shift only if the top one hands bits up: 0x80000001
+  // shifted by 4 does, but 1 shifted by 4, or any number shifted by whole limbs, does not.
+  const std::uint32_t handed_up = bits_handed_up(limbs_[size_ - 1], bit_shift);
+  const int new_size = size_ + limb_shift + (handed_up != 0 ? 1 : 0);
+  assert(new_size <= kCapacity);
+  // From the top down, so no limb is overwritten before it has been moved.
+  if (handed_up != 0) limbs_[new_size - 1] = handed_up;
+  for (int i = size_ - 1; i > 0; --i) {
+    limbs_[i + limb_shift] = (limbs_[i] << bit_shift) | bits_handed_up(limbs_[i - 1], bit_shift);
+  }
+  limbs_[limb_shift] = limbs_[0] << bit_shift;
   for (int i = 0; i < limb_shift; ++i) limbs_[i] = 0;
-  size_ += limb_shift + 1;
-  trim();
+  // Nothing to trim: the top limb is either the bits handed up or the old top limb, which then
+  // kept all its bits.
+  size_ = new_size;
 }
 
 void BigInteger::shift_right(int bits) {
   const int limb_shift = bits / kLimbBits;
   const int bit_shift = bits % kLimbBits;
-  if (limb_shift >= size_) {
-    size_ = 0;
-    return;
-  }
-  const int new_size = size_ - limb_shift;
+  // 0 when every limb moves out. The first loop then copies nothing, and the second clears all the
+  // limbs that were in use.
+  const int new_size = limb_shift < size_ ? size_ - limb_shift : 0;
   for (int i = 0; i < new_size; ++i) {
     std::uint32_t limb = limbs_[i + limb_shift] >> bit_shift;
     if (bit_shift != 0 && i + limb_shift + 1 < size_) limb |= limbs_[i + limb_shift + 1] << (kLimbBits - bit_shift);
